These tests check the derivative evaluators one abscissa at a time, and the abscissa walk one point at a time. The batch evaluators and the chunked walk, which exist for producing the tables, go unchecked here, although they promise the very same values. A slip in a leftover group or at a chunk boundary could change a printed digit without failing any of these tests. Please cover all three batch evaluators over the timed table and at short lengths, and cover the chunked walk over that table, at full last chunks, and with a zero step, a negative step and an empty range.

The evaluators are tested here through calls that take one double, such as `f(0.0)` and `fp(0.0)`, and the walk is tested through abscissas recorded one by one. The numerics header also declares `fpBatch`, `fpfiniteBatch` and `afDerivativeBatch`, and documents each as giving the very value that the single call gives. The walk header has `walkAbscissaInChunks`, documented as the same abscissas a chunk at a time. Nothing in these tests holds either promise to account, even though the tables print ten decimals and a difference in the last bits can change a digit.

The batch promise is the more fragile of the two. With the correctly rounded functions, four arguments are evaluated at a time, so a length that is not a multiple of four probably takes a separate path for the remainder. The full table alone exercises one remainder at most, which is why I also run the first n abscissas for n from 1 to 9. Those lengths cover zero, one and two whole groups of four, and they include every remainder from 0 to 3.

I compare with `ASSERT_EQ` rather than with a tolerance such as the 1e-13 that suits two different formulas. Two associations of the same sum may legitimately differ in the last bits, but a batch and its single call are meant to run the same arithmetic, so a tolerance would hide exactly the fault I want to catch. The expected value comes from the single evaluator at the same abscissa, not from literals, so the check holds for whichever math library and dual type the build selects. `ASSERT_EQ` does treat 0.0 and -0.0 as equal, so I do not describe the check as bit for bit.

A batch could also compute the right values and still write a whole group past a short end. To catch that, `expectBatchGivesSingleValues` allocates one element more than the batch is told about and fills the results with -1234.5. With n = 5, the first five elements must equal the single calls and the sixth must still be -1234.5. A batch that rounded five up to eight would overwrite that sixth element and fail. A helper that takes the batch and the single function keeps the three pairs under identical checks, where three copied loops could drift apart.

For the walk, `chunkedAbscissas` joins the chunks back into one vector, which can be compared directly with `tableAbscissas()`. Joining alone would lose the shape of the chunks, so the visitor also checks it. Each call must carry at least one abscissa and no more than `chunk`. The number already collected must also be a multiple of `chunk`, which means that every earlier chunk was full and that a short one can come last only.

The case worth working through by hand is a walk from 0.0 to 7.0 in 7 steps, with chunks of four. The step is 1.0, so there are eight abscissas, delivered as 0 to 3 and then 4 to 7. The next sum, 8.0, is beyond 7.0, so the walk ends exactly on a chunk boundary. A loop that noticed the end too late would make a third call with a count of 0, and the check on `count` would fail even though the joined vector was still right.

The early endings matter too, because the chunked form has its own pair of loops around the same `Walker`. From 2.0 to 2.0 the step is zero, and the result must be the single abscissa 2.0. From -1.0 to 1.0 in -4 steps the step is -0.5, and the result must be -1.0 alone. From 1.0 to -1.0 there is no abscissa, so the visitor must not be called and the vector stays empty.

Over the timed table I use chunks of 1 and 7. A chunk of 1 makes every abscissa a boundary, and 7 puts the boundaries out of step with groups of four. Since the abscissa advances by repeated addition, exact vector equality also confirms that the running sum carries across chunks instead of being restarted. The only new include is `<cstddef>`, for `std::size_t`, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "experiments/experiments.h"
@@ -16,6 +17,20 @@
     constexpr auto walk = experiments::timedTables;
     std::vector<double> xs;
     walkAbscissa(walk.lo, walk.hi, static_cast<double>(walk.steps), [&](double x) { xs.push_back(x); });
+    return xs;
+}
+
+// The abscissas of a chunked walk, joined. Each chunk must hold something,
+// and each but the last must be full.
+template <std::size_t chunk>
+std::vector<double> chunkedAbscissas(double lo, double hi, double steps) {
+    std::vector<double> xs;
+    walkAbscissaInChunks<chunk>(lo, hi, steps, [&](const double* part, std::size_t count) {
+        EXPECT_EQ(xs.size() % chunk, 0u);
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, chunk);
+        xs.insert(xs.end(), part, part + count);
+    });
     return xs;
 }
 
@@ -55,6 +70,32 @@
     EXPECT_GT(differing, 0);
 }
 
+// The batch gives the single call's value at each of xs and writes no further.
+void expectBatchGivesSingleValues(void (*batch)(const double*, double*, std::size_t), double (*single)(double),
+                                  const std::vector<double>& xs) {
+    constexpr double untouched = -1234.5;
+    std::vector<double> derivatives(xs.size() + 1, untouched);
+    batch(xs.data(), derivatives.data(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(derivatives[i], single(xs[i])) << "x = " << xs[i] << ", n = " << xs.size();
+    }
+    EXPECT_EQ(derivatives.back(), untouched) << "n = " << xs.size();
+}
+
+TEST(Evaluators, BatchesGiveTheValuesOfTheSingleCalls) {
+    const std::vector<double> table = tableAbscissas();
+    std::vector<std::vector<double>> inputs{table};
+    // Up to two groups of four, with every remainder.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        inputs.emplace_back(table.data(), table.data() + n);
+    }
+    for (const std::vector<double>& xs : inputs) {
+        expectBatchGivesSingleValues(fpBatch, fp, xs);
+        expectBatchGivesSingleValues(fpfiniteBatch, fpfinite, xs);
+        expectBatchGivesSingleValues(afDerivativeBatch, afDerivative, xs);
+    }
+}
+
 // Whichever dual type is built in, af must follow the product rule
 // a.val*b.grad + a.grad*b.val and the sine rule grad*cos(val), which for
 // sin(x*x)*x gives exactly this association.
@@ -90,5 +131,19 @@
     EXPECT_EQ(xs, std::vector<double>{1e17});
 }
 
+TEST(AbscissaWalk, ChunksHoldTheAbscissasOfThePlainWalk) {
+    constexpr auto walk = experiments::timedTables;
+    const auto steps = static_cast<double>(walk.steps);
+    const std::vector<double> table = tableAbscissas();
+    EXPECT_EQ(chunkedAbscissas<1>(walk.lo, walk.hi, steps), table);
+    EXPECT_EQ(chunkedAbscissas<7>(walk.lo, walk.hi, steps), table);
+
+    const std::vector<double> eight{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    EXPECT_EQ(chunkedAbscissas<4>(0.0, 7.0, 7.0), eight);  // two full chunks, no empty third
+    EXPECT_EQ(chunkedAbscissas<4>(2.0, 2.0, 1000.0), std::vector<double>{2.0});  // zero step
+    EXPECT_EQ(chunkedAbscissas<4>(-1.0, 1.0, -4.0), std::vector<double>{-1.0});  // negative step
+    EXPECT_TRUE(chunkedAbscissas<4>(1.0, -1.0, 4.0).empty());  // lo above hi
+}
+
 }  // namespace
 }  // namespace xsin
